Listing an OpenFX action that the effect handles currently takes three separate additions in the entry point's code: an enumerator, a name entry and a switch case. If the name entry is forgotten, the build still succeeds and the host quietly gets the default reply, as if the effect did not handle that action. Please restructure the dispatch so that an action's name and the handler call it leads to are stated together, in one place. Hosts must notice no difference: the same six actions reach the same handlers with the same arguments, and null or unlisted names still get the default reply.

The entry point currently dispatches in two steps. ActionNamed compares the host's string with six names and returns an Action value, and MainEntry then switches over that value to call the handler. The enum exists only to carry the result from the first step to the second, so each action is written down three times: as an enumerator, as a row in kActions and as a case.

The weakness is that these three lists can disagree, and the worst disagreement is silent. Suppose someone adds an enumerator and a case for a new action but forgets the row in kActions. Everything compiles and the switch covers every enumerator, yet ActionNamed returns Action::kUnknown for that name and the host gets kOfxStatReplyDefault. That is a valid answer in OpenFX, so neither the host nor the compiler has a reason to complain. The effect simply behaves as though the handler did not exist.

The reverse mistake, an enumerator with a row but no case, is a little better protected, because many compilers can warn about a switch that misses an enumerator. Whether this build enables that warning still has to be checked. Even without the warning, the result would again be the default reply, from the return that follows the switch.

I want the name and the call to sit in the same row, so that neither can exist without the other. The table already pairs a name with something, so the smallest step is to make that something the handler itself. The lookup then returns a function pointer, and both the enum and the switch lose their purpose. The fallback return after the switch goes too, since it only covers enum values outside the list.

The obstacle is that the handlers do not share a signature. Load and Unload take nothing, Describe takes the effect, DescribeInContext and Render take the effect and the in-arguments, and GetClipPreferences takes the effect and the out-arguments. Changing them to one common signature would mean changing ofx/handlers.h and their definitions, which is far too much for a dispatch cleanup, and it would hand each handler arguments it has no use for. Instead, I gather the three values in a small Request struct and give each row a captureless lambda that picks what its handler takes. The choice of in_args or out_args, which matters for GetClipPreferences, stays visible next to the action's name.

Captureless lambdas convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression. The OpenFX declarations already use inline constexpr variables, which also need C++17, so kActions can remain static constexpr. No capture and no std::function is involved, so finding a handler allocates nothing and cannot throw.

Generating the enum, the rows and the cases from a macro list would also keep the three in step. I decide against it because the argument lists differ, so the macro would have to carry the call expressions anyway, and the enum would survive only to feed a switch that adds nothing. A chain of strcmp tests inside MainEntry would be shorter still, but it would mix the comparison rule with the calls, whereas the table keeps that rule in one loop.

Two inputs show that the results are unchanged. For "OfxImageEffectActionRender", the present loop matches the sixth row, returns Action::kRender, and the switch calls Render(effect, in_args). Under the new code the same loop matches the sixth row and returns that row's lambda, which calls Render(r.effect, r.in_args) with the same two values. For "OfxImageEffectActionIsIdentity", no row matches: today this gives Action::kUnknown and then kOfxStatReplyDefault, which is 14, while the new lookup returns null and MainEntry answers with the same 14. A null action string takes the same path in both versions, because the null test still comes before the first strcmp.

Exception handling needs some care. The lookup moves in front of the try block, which is safe because it only compares strings and returns a pointer. The handler call itself has to stay inside the try block, since a handler may raise PropertyError when a required property cannot be written, and the catch clause must still turn that into e.status. The lambda adds one ordinary call between them and catches nothing, so an exception passes through it to the same clauses as before.

Some comments have to follow the code. The one at the top says that the string is mapped to an enum, and the one above the lookup says that an unlisted name gives kUnknown, so both would become false. The explanation of why other actions get the default reply is still useful, so I keep its substance and place it beside the null test. MainEntry keeps its signature, so it still fits the mainEntry member of OfxPlugin.

A test can go through OfxGetPlugin(0)->mainEntry, which is what a host uses. It should pin down that a null name and an unlisted name such as "OfxActionCreateInstance" both return kOfxStatReplyDefault, and that a listed name passed from a separate character buffer is still recognised, which proves comparison by content. With stub handlers, it should also check that DescribeInContext and Render receive the in-arguments and GetClipPreferences the out-arguments, because swapping those two is a mistake in a row that the compiler would accept.

@@ -1,7 +1,7 @@
 /*
  * Gives an OpenFX host one image effect plug-in. The host takes the struct at index 0, passes its
  * own struct through setHost, then sends each request as an action string to a single entry point.
- * That entry point maps the string to an enum, calls the matching handler and turns anything
+ * That entry point finds the string in a table, calls the handler beside it and turns anything
  * thrown into a status code, the only form of failure the host's C interface can carry.
  */
 #include "ofx/plugin.h"
@@ -16,58 +16,51 @@
 namespace fendri::ofx {
 namespace {
 
-enum class Action {
-  kUnknown,
-  kLoad,
-  kUnload,
-  kDescribe,
-  kDescribeInContext,
-  kGetClipPreferences,
-  kRender,
+// What the host sent along with an action, the effect handle already cast. Each row of kActions
+// picks from it the arguments its handler takes.
+struct Request {
+  OfxImageEffectHandle effect;
+  OfxPropertySetHandle in_args;
+  OfxPropertySetHandle out_args;
 };
 
+using Handler = OfxStatus (*)(const Request&);
+
 // Compares by content, since the host's string need not share its address with the constant. A
-// null or unlisted name gives kUnknown, which MainEntry answers with the default reply.
-Action ActionNamed(const char* name) {
+// null or unlisted name gives null, which MainEntry answers with the default reply.
+Handler HandlerNamed(const char* name) {
   struct Entry {
     const char* name;
-    Action action;
+    Handler handler;
   };
+  // The one list of actions the effect traps; trapping another takes one more row.
   static constexpr Entry kActions[] = {
-      {kOfxActionLoad, Action::kLoad},
-      {kOfxActionUnload, Action::kUnload},
-      {kOfxActionDescribe, Action::kDescribe},
-      {kOfxImageEffectActionDescribeInContext, Action::kDescribeInContext},
-      {kOfxImageEffectActionGetClipPreferences, Action::kGetClipPreferences},
-      {kOfxImageEffectActionRender, Action::kRender},
+      {kOfxActionLoad, [](const Request&) { return Load(); }},
+      {kOfxActionUnload, [](const Request&) { return Unload(); }},
+      {kOfxActionDescribe, [](const Request& r) { return Describe(r.effect); }},
+      {kOfxImageEffectActionDescribeInContext,
+       [](const Request& r) { return DescribeInContext(r.effect, r.in_args); }},
+      {kOfxImageEffectActionGetClipPreferences,
+       [](const Request& r) { return GetClipPreferences(r.effect, r.out_args); }},
+      {kOfxImageEffectActionRender, [](const Request& r) { return Render(r.effect, r.in_args); }},
   };
-  if (name == nullptr) return Action::kUnknown;
+  if (name == nullptr) return nullptr;
   for (const Entry& e : kActions)
-    if (std::strcmp(name, e.name) == 0) return e.action;
-  return Action::kUnknown;
+    if (std::strcmp(name, e.name) == 0) return e.handler;
+  return nullptr;
 }
 
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle in_args,
                     OfxPropertySetHandle out_args) {
   // The host hands every effect handle over as const void*.
   auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
+  const Handler handler = HandlerNamed(action);
+  // Instances keep no data and every action without a handler has a default that suits a
+  // per-pixel filter: region of definition and interest, identity, sequence brackets, instance
+  // changes.
+  if (handler == nullptr) return kOfxStatReplyDefault;
   try {
-    switch (ActionNamed(action)) {
-      case Action::kLoad: return Load();
-      case Action::kUnload: return Unload();
-      case Action::kDescribe: return Describe(effect);
-      case Action::kDescribeInContext: return DescribeInContext(effect, in_args);
-      case Action::kGetClipPreferences: return GetClipPreferences(effect, out_args);
-      case Action::kRender: return Render(effect, in_args);
-      case Action::kUnknown:
-        // Instances keep no data and every other action has a default that
-        // suits a per-pixel filter: region of definition and interest,
-        // identity, sequence brackets, instance changes.
-        return kOfxStatReplyDefault;
-    }
-    // Reached only by an enum value outside the list, as each case above returns; it gives the
-    // function a result on that path too.
-    return kOfxStatReplyDefault;
+    return handler({effect, in_args, out_args});
   } catch (const PropertyError& e) {
     return e.status;
   } catch (const std::bad_alloc&) {
